PngCodec::WriteFile builds the complete PNG in memory before it opens any file. A large capture therefore costs a second big buffer beside its pixels, and an unwritable folder or a full disk is noticed only after the whole image is compressed.

WriteFile should send its output to disk while it encodes, and report an unwritable location before encoding starts. The bytes written, the error wording and the safe replacement of an old file must stay as they are. The temporary file may now exist during encoding, but a failed call must remove the one it opened. Encode keeps its behaviour.

WriteFile currently calls Encode into a local vector called bytes, opens path + ".tmp", hands the whole vector to one fwrite, closes the file and renames it over path. That order is easy to follow, but the encoded PNG has to exist completely in memory before the first byte reaches the disk. The comment at the top of the file even states this as the design.

The cost is easiest to see at level 0, where zlib only stores. A 1080 x 2400 RGBA image has 10,368,000 bytes of pixels. PNG adds one filter byte per row, so the vector ends up above 10,370,400 bytes. Because OnWrite appends block by block with insert, the vector also reallocates as it grows, and during a reallocation the old and the new storage exist together. At higher levels the vector is usually much smaller, but its size still depends on the content of the image.

The second cost is the order of the work. If the folder in path does not exist, fopen is the call that finds out, and it runs only after every row has been filtered and compressed. A full disk is found even later, in fwrite or fclose. CaptureWriter in services writes captures through this function at kFastLevel, so this is probably a path that runs on phones, where both memory and wasted work matter.

The encoder is already suited to streaming. EncodeInto passes rows to libpng one at a time, and libpng passes its output to whatever callback png_set_write_fn received. Only the fixed choice of OnWrite ties it to a vector. So I give EncodeInto a png_rw_ptr parameter and add a second callback, OnWriteFile, which calls fwrite on an open FILE. Encode keeps passing OnWrite. Both destinations then share the same settings and the same sequence of libpng calls, and therefore the file holds exactly the bytes that Encode would produce.

I considered png_init_io, which lets libpng write to a FILE by itself. Its own write function reports a short write with a generic libpng message, however, and today's error carries the system's reason, such as the text for a full disk. With my own callback I can read errno immediately after the short fwrite. A single callback that tests which pointer is set would also work, but two small functions make the destination plain at the call.

A disk error has to leave libpng the same way as any other error. OnWriteFile sets fileFailed in the WriteState and calls png_error with the strerror text. That reaches OnWriteError, which copies the text into message and jumps back into EncodeInto, where the existing cleanup destroys the write struct. The jump is safe because neither callback holds an object with a destructor, and the WriteState lives in the caller of EncodeInto, so the flag and the message survive.

The fileFailed flag is there to keep the wording. Today a libpng failure inside WriteFile reads "cannot write 'a.png': PNG encoding failed: " followed by libpng's message, while a disk failure gives the system text directly after the path. Once both arrive through EncodeInto returning false, the message alone cannot tell them apart. WriteFile therefore adds the "PNG encoding failed: " part only when fileFailed is false.

The argument checks need a new home. WriteFile gets the empty-image check and the level check through Encode today, and since it will no longer call Encode, I move both into CheckRequest and call that from the two functions. In WriteFile it must run before the temporary file is opened, so that a request that can never succeed still does not touch the disk.

Opening the file earlier adds one more way to fail while it exists, because libpng itself can now give up halfway. The present code already repeats std::remove in two branches, and a third copy would be easy to forget later. I prefer a small class, TemporaryFile, whose destructor closes the file if it is still open and removes it unless Commit has succeeded. If fopen fails, pending_ is false from the start and nothing is removed, which matches what happens today.

Commit must keep two details of the present code. fclose flushes what stdio still buffers, so it can fail after every fwrite has succeeded, and its result has to prevent the rename. The FILE pointer is also invalid after fclose whatever the result, so file_ is reset at once and the destructor cannot close it twice. When Commit returns false, errno comes from the fclose or rename that failed, and WriteFile turns it into text before the destructor runs and possibly changes it.

Two inputs show what stays and what moves. WriteFile("a.png", Image(), error) gives "cannot write 'a.png': cannot encode an empty image as PNG" now and afterwards, with no file opened either way. A 16 x 16 RGB image aimed at a folder that does not exist gives "cannot write '" plus the path plus "': " and the system's text in both versions. Today all 16 rows are compressed before that answer, while in the new code fopen fails before EncodeInto is called.

Some differences remain that a caller could notice. The temporary file is now present for the whole of the encoding instead of just the final write, so a process killed in between is more likely to leave a .tmp file behind, though the target is still intact. An image that libpng refuses, for example for its size, now creates and removes the temporary, where before it never reached the disk. If the folder is unwritable as well, the system error is the one reported. Two simultaneous writes to the same path already share one temporary name, and that overlap becomes longer; whether any caller does this still has to be checked.

Small writes are not a concern. libpng calls the callback separately for short pieces such as chunk lengths and checksums, but stdio buffers them, so they do not each become a system call. That buffering also means a full disk may show up a little after the block that caused it, or only in fclose, and both of those paths are handled. OnFlush can stay empty because Commit closes the file before renaming it.

A test should pin down that the contents of a written file equal the output of Encode for the same image and level, in RGB and in RGBA. It should also check that a failed rename, for instance onto a path that is a non-empty directory, returns false and leaves no .tmp file beside it. A third case can write an empty image over an existing file and confirm that the old contents are untouched. The disk-full branch is harder to reach portably, so I would rely on reading that code carefully.

@@ -1,8 +1,9 @@
 /*
- * Turns images into PNG bytes and back, in memory or by way of files. WriteFile encodes everything
- * before it touches the disk, and ReadFile loads the whole file before it calls Decode. Encoding
- * feeds libpng row by row, with callbacks that share one WriteState: OnWrite appends to the
- * caller's vector, while OnWriteError stores a message and jumps back into EncodeInto. Decoding
+ * Turns images into PNG bytes and back, in memory or by way of files. WriteFile encodes straight
+ * into a temporary file, and ReadFile loads the whole file before it calls Decode. Encoding feeds
+ * libpng row by row, with callbacks that share one WriteState: OnWrite appends to the caller's
+ * vector, OnWriteFile writes to an open file, and OnWriteError stores a message and jumps back into
+ * EncodeInto. Decoding
  * uses libpng's simplified png_image interface, which reports failure by return value instead.
  */
 #include "engine/render/PngCodec.h"
@@ -19,11 +20,15 @@
 namespace engine {
 namespace {
 
-// Lives in Encode, outside the function that libpng jumps back into, so the message survives the
-// jump.
+// Lives in Encode or WriteFile, outside the function that libpng jumps back into, so the message
+// survives the jump.
 struct WriteState {
-    std::vector<std::uint8_t>* out;
-    char message[200];
+    // The destination: OnWrite uses `out`, OnWriteFile uses `file`.
+    std::vector<std::uint8_t>* out = nullptr;
+    std::FILE* file = nullptr;
+    // Set when the file refused data; `message` then holds the system's reason, not libpng's.
+    bool fileFailed = false;
+    char message[200] = {};
 };
 
 // libpng requires that an error handler does not return, so this one ends in a jump. The text is
@@ -41,11 +46,20 @@
     state->out->insert(state->out->end(), data, data + length);
 }
 
+// png_error ends in OnWriteError, so a full disk stops the encoding at once.
+void OnWriteFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, state->file) != length) {
+        state->fileFailed = true;
+        png_error(png, std::strerror(errno));
+    }
+}
+
 void OnFlush(png_structp) {}
 
 // libpng reports errors by jumping back here, so this function keeps no
 // object with a destructor of its own between setjmp and the jump.
-bool EncodeInto(const Image& image, int level, WriteState& state) {
+bool EncodeInto(const Image& image, int level, png_rw_ptr onWrite, WriteState& state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnWriteError, OnWriteWarning);
     if (png == nullptr) {
         std::snprintf(state.message, sizeof state.message, "out of memory");
@@ -64,7 +78,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &state, OnWrite, OnFlush);
+    png_set_write_fn(png, &state, onWrite, OnFlush);
     png_set_compression_level(png, level);
     // At the fast levels one cheap filter compresses screen captures almost
     // as well as trying all five per row, at a fraction of the time.
@@ -85,6 +99,53 @@
     return true;
 }
 
+// The checks that Encode and WriteFile make before any work starts.
+bool CheckRequest(const Image& image, int level, std::string& error) {
+    if (image.Empty()) {
+        error = "cannot encode an empty image as PNG";
+        return false;
+    }
+    if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) {
+        error = "PNG compression level " + std::to_string(level) + " is not between -1 and 9";
+        return false;
+    }
+    return true;
+}
+
+// The file that WriteFile fills and then renames over its target. Unless Commit has succeeded, the
+// destructor closes and removes it, so each failing return cleans up after itself.
+class TemporaryFile {
+public:
+    // Beside the target, so that the rename does not have to cross file systems.
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), path_(target + ".tmp"), file_(std::fopen(path_.c_str(), "wb")), pending_(file_ != nullptr) {}
+    ~TemporaryFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (pending_) std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Null if the file could not be opened; errno then says why.
+    std::FILE* Get() const { return file_; }
+
+    // Closes the file and puts it in place of the target. On failure errno says why.
+    bool Commit() {
+        // fclose flushes buffered data, so it can fail even when fwrite accepted every byte, for
+        // instance on a full disk. The pointer is invalid afterwards in either case.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        pending_ = !closed || std::rename(path_.c_str(), target_.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    std::FILE* file_;
+    bool pending_;
+};
+
 std::string SystemError() {
     return std::strerror(errno);
 }
@@ -93,16 +154,12 @@
 
 bool PngCodec::Encode(const Image& image, std::vector<std::uint8_t>& out, std::string& error, int level) {
     out.clear();
-    if (image.Empty()) {
-        error = "cannot encode an empty image as PNG";
-        return false;
-    }
-    if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) {
-        error = "PNG compression level " + std::to_string(level) + " is not between -1 and 9";
-        return false;
-    }
-    WriteState state{&out, {}};
-    if (!EncodeInto(image, level, state)) {
+    if (!CheckRequest(image, level, error)) {
+        return false;
+    }
+    WriteState state;
+    state.out = &out;
+    if (!EncodeInto(image, level, OnWrite, state)) {
         // OnWrite may have appended part of a file before the error, so the vector is cleared
         // again; a failed Encode thus leaves it empty.
         out.clear();
@@ -152,31 +209,28 @@
 }
 
 bool PngCodec::WriteFile(const std::string& path, const Image& image, std::string& error, int level) {
-    std::vector<std::uint8_t> bytes;
-    if (!Encode(image, bytes, error, level)) {
+    // Checked before the file is opened, so a request that cannot succeed leaves the disk alone.
+    if (!CheckRequest(image, level, error)) {
         error = "cannot write '" + path + "': " + error;
         return false;
     }
-    // Beside the target, so that the rename does not have to cross file systems.
-    const std::string temporary = path + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
+    TemporaryFile temporary(path);
+    if (temporary.Get() == nullptr) {
         error = "cannot write '" + path + "': " + SystemError();
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Saved now because fclose may overwrite errno.
-    const std::string writeError = written ? std::string() : SystemError();
-    // fclose flushes buffered data, so it can fail even when fwrite accepted every byte, for
-    // instance on a full disk. Calling it first in the condition closes the file on both paths.
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write '" + path + "': " + (written ? SystemError() : writeError);
-        std::remove(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    WriteState state;
+    state.file = temporary.Get();
+    if (!EncodeInto(image, level, OnWriteFile, state)) {
+        error = "cannot write '" + path + "': ";
+        if (!state.fileFailed) {
+            error += "PNG encoding failed: ";
+        }
+        error += state.message;
+        return false;
+    }
+    if (!temporary.Commit()) {
         error = "cannot write '" + path + "': " + SystemError();
-        std::remove(temporary.c_str());
         return false;
     }
     return true;
